A flashed tile reads just "Flashed" whether the start check was never run, ended unconfirmed or was interrupted, and "Started" does not say which application came up. Let the operator hover over a flashed result to learn what the start check found, leaving the tile's wording and colour unchanged.

In `show_view`, the `flashed` case compares `start_verdict` with "started" and otherwise falls back to the bare "Flashed". `DeviceView` carries more than that: `start_verdict` can also be "unconfirmed", `start_interrupted` marks a run stopped during the start check, and `started_app` holds the project and version that came up. None of this reaches the result label in the flashed case, so an operator cannot tell a board whose start was not confirmed from one whose start was never checked.

I prefer the tool tip to a longer result text. The failed case already uses the label's tool tip for detail, and the header describes the tile's text as something tests and readers rely on, so the label should keep its wording. The green colour also stays, because the flash itself succeeded. A small helper next to `from` can build the tip, which adds only one call to the `flashed` case. The application name comes from outside, so the tip needs the same `<qt>` wrapper and `toHtmlEscaped` call that the cause gets.

With `start_verdict` "unconfirmed", the present code shows "Flashed" and no tip. The new code shows the same label with the tip "Start check: unconfirmed". With "started" and `started_app` "sensor 1.2", the label stays "Flashed · Started" and the tip becomes "Started sensor 1.2". An interrupted start check is tested first, since a verdict would probably be missing or unreliable then. If no check ran, or if it reports "started" without an application, the helper returns an empty string and no tip appears.

The tip is cleared at the top of `show_view`, so an old one cannot survive into a later view, but the comment there names a failed view as the sole source and has to mention the flashed one too. A test should pin down the tip for each of these verdicts, an application name containing `<b>` appearing literally, and a tip disappearing when a running view follows.

@@ -31,6 +31,21 @@
 const QString GREY = QStringLiteral("#dddddd");
 
 QString from(const std::string& text) { return QString::fromStdString(text); }
+
+// What the start check found, as a flashed tile's tool tip; empty when there is nothing to add.
+QString start_tip(const DeviceView& view) {
+    QString found;
+    if (view.start_interrupted) {
+        found = QStringLiteral("Interrupted during the start check.");
+    } else if (view.start_verdict == "started") {
+        // The label says "Started" already, so only the application is worth a tip.
+        if (!view.started_app.empty()) found = QStringLiteral("Started ") + from(view.started_app);
+    } else if (!view.start_verdict.empty()) {
+        found = QStringLiteral("Start check: ") + from(view.start_verdict);
+    }
+    // Escaped, as a cause is: the application's name comes from outside.
+    return found.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(found.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -87,7 +102,8 @@
 
 void DeviceTile::show_view(const DeviceView& view) {
     view_ = view;
-    // The tool tip is cleared first because only a failed view sets one again below.
+    // The tool tip is cleared first because only a failed view, or a flashed one whose start check
+    // has something to tell, sets one again below.
     result_->setToolTip(QString());
     port_->setText(from(view.port));
     mac_->setText(view.mac.empty() ? QString() : QStringLiteral("MAC ") + from(view.mac));
@@ -107,6 +123,7 @@
         case DeviceView::State::flashed:
             // "Started" is added only when the start check's verdict is exactly "started".
             result_->setText(view.start_verdict == "started" ? QStringLiteral("Flashed · Started") : QStringLiteral("Flashed"));
+            result_->setToolTip(start_tip(view));
             paint(GREEN);
             break;
         case DeviceView::State::failed:
